The layout tests claim that the order of child elements inside an attribute does not matter, but they try only one rearrangement: names in descending order. Repeated children such as skins and separator lines then still stand next to each other, so a reader that relies on this adjacency goes unnoticed. Please check the claim against several distinct orders, including one that places other children between repeated ones, and check the rule that the first repeated child wins under the same orders. A failure should say which order caused it, and the rearranging itself should be tested.

The promise under test is that the order of the children inside an attribute has no influence on the loaded database. At present `ShuffleChildren` supports this with a single rearrangement, a stable sort by descending name. The test then compares the description of the database loaded from that one text with the description of the database loaded from the original XML. One sample is thin evidence for a statement about order in general.

The weakness is specific. A stable sort by name puts all children of one name next to each other, and it does so whichever direction it sorts in. A reader that collects the first skin and stops at the next sibling with a different name would therefore read every skin in the descending text. The current test cannot tell such a reader from a correct one.

The composite in the sample shows this well. It is given the children `Flags`, `Skin(1)`, `Skin(7, "")`, and then two `SkinFaceLine` elements with line types 1 and 3. The present sort arranges these five as line 1, line 3, skin 1, skin 7, `Flags`. The two skins remain neighbours, and so do the two lines, exactly as in the original XML.

So I want a small option that says which order the helper should produce, instead of a second hard-coded shuffle function. `ChildOrder` gets the existing descending order, an ascending one, and one named `RepeatsApart`. The last one first takes one child of each name, then the second child of each name that has one, and so on. For the same five children it gives `Flags`, skin 1, line 1, skin 7, line 3, so the skins and the lines alternate.

A random shuffle with a seed is the obvious alternative, but I decide against it. Children of one name must keep their relative order, because that order carries meaning for skins and lines, so a plain `std::shuffle` would change the expected result. It would also make a failure harder to read than a named order does, and a given seed might not separate the repeated children at all.

Within each round of `RepeatsApart` I use ascending names, and this choice matters for the second test. There the vector fill has two `Angle` elements, 0.25 and 0.5, and `Angle` comes early in the alphabet. With descending names inside a round, `Angle` could end up last in the first round, directly before its own repetition. With ascending names, any sibling whose name sorts after `Angle` falls between the two values.

The implementation builds on the sort that is already there. Once the children are sorted by name, equal names are adjacent, so a child's round is the previous child's round plus one when the names match, and zero otherwise. A second stable sort by round then yields the wanted order without a separate map of counters. Both sorts must be stable: the first keeps equal names in their order, and the second keeps names ascending inside a round.

The separation has a limit. When one name has at least two more occurrences than any other, its last occurrences have nothing left to stand between them and end up adjacent again. That is acceptable, because the second occurrence is still moved away from the first whenever a name sorting later exists in the element. The comment on the enumerator says that other children can come between, not that they always do.

I also want an `AsWritten` order, which goes through the same parse, move and save steps but leaves the sequence alone. It serves as a reference text in the same formatting as the other outputs. Comparing a rearranged text with the raw input string would prove nothing, since saving probably changes the whitespace anyway. Loading the `AsWritten` text also separates a difference caused by saving from one caused by reordering.

The existing guard asserts that `YSpace` comes before `XSpace` in the shuffled text, and its purpose is to prevent a comparison of two identical texts. I keep it for the descending order, where it belongs, since it would be wrong for ascending names. For every order I add a more general guard: the new text must differ from the `AsWritten` text and from each text tried before it. The sample fulfils this, because alternating skins and lines match neither the written sequence nor a pure sort by name.

`RepeatedChildTakesTheFirst` has the same blind spot. It loads adjacent pairs, `Angle` 0.25 before 0.5 and `FillColor` 5 before 6, and expects 0.25 and 5. I keep that load and those checks unchanged, and then repeat both expectations for each rearranged text. Since equal names never swap places, 0.25 and 5 stay first in every order and the expected values remain the same. In the `RepeatsApart` text the values 0.5 and 6 move to the second round.

The helper now has enough logic to deserve a test of its own, because a mistake in it would quietly weaken the other tests. I use an `Item` element with the children B1, C2, B3, A4, C5, where the digit is the text of the element. Descending must give C2, C5, B1, B3, A4, and ascending A4, B1, B3, C2, C5. `RepeatsApart` must give A4, B1, C2, B3, C5, and `AsWritten` must return the input sequence. This test depends only on the XML library and the fixture builders, not on the attribute readers.

Because the tests now loop over orders, a plain failure would not reveal which one was active. `SCOPED_TRACE` with a readable name from `OrderName` solves that. I prefer the loop to a parameterised test suite, since the expected description is computed once and the check for distinct texts needs to see all orders together.

What remains is an assumption about the loader. I expect it to look children up by name and to take the first match, which is the behaviour these tests already describe, so the additional orders should pass with the program as it stands. If one of them fails, that is a genuine violation of the stated rule and not a reason to loosen the check. No fixture builder has to change, and the only new include is `<utility>` for `std::pair`.

@@ -2,7 +2,8 @@
  * Pins down which parts of an attribute file's layout influence the loaded database and which do
  * not. Small XML files are assembled from text helpers, loaded, and compared by names, kinds or a
  * full text description. The order of children inside an attribute must not matter, while the kind
- * of a fill, the first group of a type and the first of repeated children do. For the choice of
+ * of a fill, the first group of a type and the first of repeated children do. Several orders of the
+ * children are tried, one of which places other children between repeated ones. For the choice of
  * fills, XPath queries run on the same XML serve as the reference result.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "attributes/AttributeDatabase.hpp"
@@ -45,33 +47,93 @@
     return result;
 }
 
-// Every element below the attribute elements gets its children in the opposite order of names,
-// children of one name keeping their order.
-void ShuffleChildren(pugi::xml_node element) {
+// The orders in which the children of an element can be arranged. Children of one name keep their
+// order in all of them, since it carries meaning, for example for repeated skins or lines.
+enum class ChildOrder {
+    // The order of the given XML; serves as the reference for the others.
+    AsWritten,
+    // Puts YSpace before XSpace.
+    NamesDescending,
+    NamesAscending,
+    // First one child of each name, then the second child of each name that has one, and so on,
+    // with ascending names in each round. Other children can thus come between repeated ones,
+    // which sorting by name alone always leaves next to each other.
+    RepeatsApart,
+};
+
+constexpr ChildOrder RearrangedOrders[] = {ChildOrder::NamesDescending, ChildOrder::NamesAscending,
+                                           ChildOrder::RepeatsApart};
+
+// For the trace of a failed check.
+std::string OrderName(ChildOrder order) {
+    switch (order) {
+        case ChildOrder::AsWritten:
+            return "children as written";
+        case ChildOrder::NamesDescending:
+            return "children by descending name";
+        case ChildOrder::NamesAscending:
+            return "children by ascending name";
+        case ChildOrder::RepeatsApart:
+            return "repeated children apart";
+    }
+    return "unknown order";
+}
+
+void SortChildren(std::vector<pugi::xml_node>& children, ChildOrder order) {
+    if (order == ChildOrder::AsWritten) {
+        return;
+    }
+    const auto ascending = [](const pugi::xml_node& a, const pugi::xml_node& b) {
+        return std::string_view(a.name()) < std::string_view(b.name());
+    };
+    // All sorts have to be stable to keep the order among equal names.
+    if (order == ChildOrder::NamesDescending) {
+        std::stable_sort(children.begin(), children.end(),
+                         [&](const auto& a, const auto& b) { return ascending(b, a); });
+        return;
+    }
+    std::stable_sort(children.begin(), children.end(), ascending);
+    if (order == ChildOrder::NamesAscending) {
+        return;
+    }
+    // Equal names are adjacent now, so the round of a child follows from its predecessor.
+    std::vector<std::pair<int, pugi::xml_node>> rounds;
+    for (const pugi::xml_node& child : children) {
+        const bool repeated =
+            !rounds.empty() && std::string_view(rounds.back().second.name()) == child.name();
+        const int round = repeated ? rounds.back().first + 1 : 0;
+        rounds.emplace_back(round, child);
+    }
+    std::stable_sort(rounds.begin(), rounds.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    children.clear();
+    for (const auto& entry : rounds) {
+        children.push_back(entry.second);
+    }
+}
+
+// Arranges the children of the element, and of every element below it, in the given order.
+void ShuffleChildren(pugi::xml_node element, ChildOrder order) {
     // The children are copied first, because moving nodes while walking the live sibling list
     // would change the walk itself.
     std::vector<pugi::xml_node> children(element.children().begin(), element.children().end());
-    // Sorting in descending order puts YSpace before XSpace. The sort has to be stable, since the
-    // order among equal names carries meaning, for example for repeated skins or lines.
-    std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
-        return std::string_view(a.name()) > std::string_view(b.name());
-    });
+    SortChildren(children, order);
     // Each move puts the child at the end of the same parent, so after the last move the siblings
     // stand in sorted order. The handle stays valid after the move and can be used to descend.
     for (const pugi::xml_node& child : children) {
         element.append_move(child);
-        ShuffleChildren(child);
-    }
-}
-
-std::string Shuffled(const std::string& xml) {
+        ShuffleChildren(child, order);
+    }
+}
+
+std::string Shuffled(const std::string& xml, ChildOrder order) {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(xml.c_str()));
     // The query selects the attribute elements themselves and only their contents are rearranged,
     // so groups and attributes keep their order, which does affect the lists.
     for (const pugi::xpath_node& attribute :
          document.select_nodes("AttributeFile/RegisteredAttributes/Attributes/*")) {
-        ShuffleChildren(attribute.node());
+        ShuffleChildren(attribute.node(), order);
     }
     std::ostringstream text;
     document.save(text);
@@ -112,6 +174,33 @@
         }
     }
     return text.str();
+}
+
+// Gives the children of the Item element as texts such as "B1", the name before the value.
+std::vector<std::string> ItemChildren(const std::string& xml) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml.c_str()));
+    const pugi::xml_node item =
+        document.select_node("AttributeFile/RegisteredAttributes/Attributes/Item").node();
+    std::vector<std::string> result;
+    for (const pugi::xml_node& child : item.children()) {
+        result.push_back(std::string(child.name()) + child.child_value());
+    }
+    return result;
+}
+
+// The tests below are only as good as the rearranged files, so the orders are pinned down first.
+TEST(AttributeFileLayout, ShuffledXmlHasTheRequestedOrder) {
+    const std::string xml =
+        File(Group("Other", "<Item><B>1</B><C>2</C><B>3</B><A>4</A><C>5</C></Item>"));
+    EXPECT_EQ(ItemChildren(Shuffled(xml, ChildOrder::AsWritten)),
+              (std::vector<std::string>{"B1", "C2", "B3", "A4", "C5"}));
+    EXPECT_EQ(ItemChildren(Shuffled(xml, ChildOrder::NamesDescending)),
+              (std::vector<std::string>{"C2", "C5", "B1", "B3", "A4"}));
+    EXPECT_EQ(ItemChildren(Shuffled(xml, ChildOrder::NamesAscending)),
+              (std::vector<std::string>{"A4", "B1", "B3", "C2", "C5"}));
+    EXPECT_EQ(ItemChildren(Shuffled(xml, ChildOrder::RepeatsApart)),
+              (std::vector<std::string>{"A4", "B1", "C2", "B3", "C5"}));
 }
 
 // The sample fills in optional values and repeats SFLine, Name, Skin and SkinFaceLine elements, so
@@ -141,12 +230,23 @@
                         "<Flags>CompositeSlab</Flags>" + Skin(1) + Skin(7, "") +
                             "<SkinFaceLine><LineType>1</LineType><Pen>2</Pen></SkinFaceLine>"
                             "<SkinFaceLine><LineType>3</LineType><Pen>4</Pen></SkinFaceLine>")));
-    const std::string shuffled = Shuffled(xml);
-    // Makes sure the shuffle really changed the file; without it the comparison below could pass
-    // on two identical texts.
-    ASSERT_LT(shuffled.find("<YSpace>"), shuffled.find("<XSpace>"));
-
-    EXPECT_EQ(Describe(Load(shuffled)), Describe(Load(xml)));
+    const std::string expected = Describe(Load(xml));
+    // Saving without rearranging must not change anything either.
+    std::vector<std::string> tried{Shuffled(xml, ChildOrder::AsWritten)};
+    EXPECT_EQ(Describe(Load(tried.front())), expected);
+
+    for (const ChildOrder order : RearrangedOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::string shuffled = Shuffled(xml, order);
+        // Makes sure the shuffle really changed the file and that no order repeats an earlier
+        // one; without it the comparison below could pass on two identical texts.
+        ASSERT_EQ(std::count(tried.begin(), tried.end(), shuffled), 0);
+        if (order == ChildOrder::NamesDescending) {
+            ASSERT_LT(shuffled.find("<YSpace>"), shuffled.find("<XSpace>"));
+        }
+        EXPECT_EQ(Describe(Load(shuffled)), expected);
+        tried.push_back(shuffled);
+    }
 }
 
 TEST(AttributeFileLayout, RepeatedChildTakesTheFirst) {
@@ -155,10 +255,18 @@
         Replace(VectorFill(1, "V"), "<Angle>0</Angle>", "<Angle>0.25</Angle><Angle>0.5</Angle>");
     const std::string material = Replace(Material(1, "M", 0), "<FillColor>5</FillColor>",
                                          "<FillColor>5</FillColor><FillColor>6</FillColor>");
-    const AttributeDatabase database =
-        Load(File(Group("Fill Types", fill) + Group("Surfaces", material)));
+    const std::string xml = File(Group("Fill Types", fill) + Group("Surfaces", material));
+    const AttributeDatabase database = Load(xml);
     EXPECT_EQ(database.Fills().at(0)->angle, 0.25);
     EXPECT_EQ(database.SurfaceMaterials().at(0)->fillColor, 5);
+
+    // The first must also win when the repeated children move or no longer stand side by side.
+    for (const ChildOrder order : RearrangedOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const AttributeDatabase rearranged = Load(Shuffled(xml, order));
+        EXPECT_EQ(rearranged.Fills().at(0)->angle, 0.25);
+        EXPECT_EQ(rearranged.SurfaceMaterials().at(0)->fillColor, 5);
+    }
 }
 
 TEST(AttributeFileLayout, FillGroupYieldsSymbolThenVectorThenImageFills) {
